A worker thread that waits for the answer to a message box depends on the notifier and the GUI thread staying available. When the GUI thread starts waiting for workers, a waiting worker notices only at its next look, and a short GUI wait can pass unseen. Its open box stays up, although nobody reads the user's choice any more. When the notifier is destroyed, a question still queued is never answered.

In these cases a worker already waiting should get the box's default answer immediately, and its box should close. Boxes the GUI thread opens for itself should behave as before.

A worker that calls MessageBox creates a TRequest, queues a call to the GUI thread, and then loops until Answered is set. Between looks it sleeps in wait_for with a limit of 50 milliseconds, and on each pass it reads FGuiWaiting. If the flag is set, the worker marks the request as Abandoned and returns Win::DefaultButtonOf(flags). So the worker discovers by polling that the GUI thread no longer has time for it, because SetGuiWaiting only stores a bool and has no idea who is waiting.

Three faults follow from that. The release comes up to 50 milliseconds late, and a wait that starts and ends between two looks is missed altogether. Abandoned is checked only before Show, so a box that is already open stays on screen after its worker has left with the default. Finally, the loop keeps reading a member of the notifier, and Qt drops queued calls whose receiver is destroyed. A worker still queued when the destructor runs therefore has nobody to answer it and reads a flag in a dead object.

All three have the same cause: the side that knows the GUI thread is going away cannot reach the waiting requests. I therefore want a list of open requests that SetGuiWaiting and the destructor can walk. The class declaration lives in the header, which I leave alone, so the list and its mutex go into the anonymous namespace. Each request carries its Owner, because notifiers can be nested and one must not release another's workers.

Shortening the polling interval would be the smaller change, but it would only shrink the window for a missed wait and would do nothing for the stale box or the destroyed notifier. Keeping a mutex per request next to the list's mutex is also possible, but then every path needs a lock order. Questions to a user are rare, so one RequestLock for the list and for the answers is simpler, and contention is no concern.

The request can also become smaller. If Answer holds the default from the start, releasing a worker just means setting Answered and notifying, and Abandoned is no longer needed. The queued call then checks Answered before it builds anything, which keeps today's rule that an abandoned question shows no box. It checks again once the box has closed, so that a late click cannot overwrite an answer the worker may already be reading.

Closing the box requires the request to know its form. Show builds the form and runs it in one go, and its signature is declared in the header. I split the building into a file-local function that returns the form. Show then just runs such a form for the GUI thread's own boxes, while the queued call stores the pointer in the request around ExecuteMessageForm. A box opened directly on the GUI thread never enters the list, so a release does not touch it. Form is used only on the GUI thread, where SetGuiWaiting is meant to be called, so it needs no lock.

The order of locking matters most. The worker takes RequestLock, checks FGuiWaiting, posts the call, adds the request and starts waiting, all under that one lock. SetGuiWaiting changes the flag under the same lock and then releases the requests. So a worker either sees the flag and returns at once, or is already in the list when the release runs. Posting under the lock is safe because a queued connection does not run the call in place. The GUI thread has to take the lock briefly before it opens the box, and it gives the lock up again before the box runs, so other workers can still ask in the meantime.

Forms must be closed after the lock is dropped, since done runs dialog code that I do not want under a mutex. ReleaseRequests therefore collects the requests it answered and calls done on their forms afterwards. The shared pointers in that local vector keep each request alive even if its worker has already returned. A hidden dialog's exec returns only when control gets back to its event loop, which may be after the GUI wait. That is harmless, because the queued call then finds the request answered.

The destructor can reuse the same path. After restoring the previous notifier it calls SetGuiWaiting(true), which refuses a worker that is just about to register and releases those already waiting. From then on a released worker touches only its request and the file-level list, never the notifier. A worker that first calls into the notifier after its destruction is still the caller's mistake, and I do not try to cover it.

Take a worker that asks with MB_YESNO and MB_DEFBUTTON2, for which the default is presumably IDNO, that is 7. The box is open when the GUI thread begins to wait. Today the worker returns 7 at its next look, the box stays, and a later click on Yes stores 6 in a request nobody reads. With the release, the worker is woken at once with 7, the form gets done(7) and disappears, and whatever ExecuteMessageForm returns is ignored.

Now suppose the worker looks at 0 and 50 milliseconds, and a TJubGuiWait lives from 10 to 30 while the question is still queued. Today both looks find the flag clear, so the worker keeps waiting and the box appears later. Afterwards the worker gets its default at 10 and the queued call shows nothing. A caller can notice this difference, and it is the one the header's promise of a default answer at once suggests.

Tests can replace ExecuteMessageForm. One should set the GUI waiting from inside that hook and check that the worker returns the default, and that the form's result is the default too, even if the hook answers something else. A second should set and clear the flag before processing events and expect no box at all. A third should destroy the notifier with a question queued and join the worker. An ordinary answered question, and one asked on the GUI thread itself, should still return what the hook answers.

@@ -1,8 +1,8 @@
 /*
  * Turns a message box request with Windows flags into the library's dialog and answers the result
  * of the button pressed. On the notifier's own thread the box is shown directly; another thread
- * queues it there and waits on a shared request. The waiting thread gives up with the default
- * answer once the GUI thread is marked as waiting.
+ * queues it there and waits on a shared request. The waiting thread is released with the default
+ * answer, and its box closed, once the GUI thread is marked as waiting or the notifier goes.
  */
 #include "JubQtNotifier.h"
 
@@ -12,21 +12,29 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // One question handed to the GUI thread.
 struct TRequest {
-    std::mutex Lock;
+    const TJubQtNotifier* Owner = nullptr;
     std::condition_variable Done;
-    // Answered, Abandoned and Answer are read and written under Lock.
+    // Answered and Answer change under RequestLock, and no more once Answered is set. Until then
+    // Answer holds the default.
     bool Answered = false;
-    bool Abandoned = false;
     int Answer = 0;
+    // The open box; used on the GUI thread only.
+    TMessageForm* Form = nullptr;
 };
+
+// The requests whose workers wait, of all notifiers; guarded by RequestLock.
+std::mutex RequestLock;
+std::vector<std::shared_ptr<TRequest>> Requests;
 
 TMsgDlgButtons ButtonsOf(uint32_t flags) {
     switch (flags & Win::MB_TYPEMASK) {
@@ -49,17 +57,46 @@
     }
 }
 
+// Gives every unanswered request of a notifier its default answer and closes the box that shows
+// it. Runs on the GUI thread.
+void ReleaseRequests(const TJubQtNotifier* owner) {
+    std::vector<std::shared_ptr<TRequest>> released;
+    {
+        std::lock_guard<std::mutex> lock(RequestLock);
+        for (const auto& request : Requests) {
+            if (request->Owner != owner || request->Answered) continue;
+            request->Answered = true;
+            request->Done.notify_all();
+            released.push_back(request);
+        }
+    }
+    for (const auto& request : released)
+        if (request->Form) request->Form->done(request->Answer);
+}
+
 }  // namespace
 
 // Keeps the notifier it replaces and puts it back when destroyed, so nested notifiers have to go
 // in reverse order.
 TJubQtNotifier::TJubQtNotifier() : FPrevious(Win::SetNotifier(this)) {}
 
-TJubQtNotifier::~TJubQtNotifier() { Win::SetNotifier(FPrevious); }
+TJubQtNotifier::~TJubQtNotifier() {
+    Win::SetNotifier(FPrevious);
+    // Qt drops the queued calls of a destroyed object, so nobody else would answer the workers.
+    SetGuiWaiting(true);
+}
 
-void TJubQtNotifier::SetGuiWaiting(bool waiting) { FGuiWaiting = waiting; }
+void TJubQtNotifier::SetGuiWaiting(bool waiting) {
+    {
+        std::lock_guard<std::mutex> lock(RequestLock);
+        FGuiWaiting = waiting;
+    }
+    if (waiting) ReleaseRequests(this);
+}
 
-int TJubQtNotifier::Show(const std::string& text, const std::string& caption, uint32_t flags) {
+// The dialog of a message box request, ready to be shown.
+static std::unique_ptr<TMessageForm> NewMessageForm(const std::string& text, const std::string& caption,
+                                                    uint32_t flags) {
     std::unique_ptr<TMessageForm> form = CreateJubMessageDialog(text, TypeOf(flags), ButtonsOf(flags));
     if (!caption.empty()) form->setWindowTitle(QString::fromStdString(caption));
     // The box's own default button, as the flags choose it.
@@ -73,40 +110,47 @@
                 isDefault = DialogButtonOf(static_cast<TMsgDlgBtn>(b)).Result == wanted;
         button->setDefault(isDefault);
     }
-    return ExecuteMessageForm(*form);
+    return form;
+}
+
+int TJubQtNotifier::Show(const std::string& text, const std::string& caption, uint32_t flags) {
+    return ExecuteMessageForm(*NewMessageForm(text, caption, flags));
 }
 
 int TJubQtNotifier::MessageBox(const std::string& text, const std::string& caption, uint32_t flags) {
     if (QThread::currentThread() == thread()) return Show(text, caption, flags);
-    if (FGuiWaiting) return Win::DefaultButtonOf(flags);
-    // Shared, because a worker that gives up returns while the queued call still holds the
+    // Shared, because a worker that is released returns while the queued call still holds the
     // request.
     auto request = std::make_shared<TRequest>();
+    request->Owner = this;
+    request->Answer = Win::DefaultButtonOf(flags);
+    // Held until the wait begins, so a request is either refused here or found by ReleaseRequests.
+    std::unique_lock<std::mutex> waitLock(RequestLock);
+    if (FGuiWaiting) return request->Answer;
     QMetaObject::invokeMethod(
         this,
-        [this, request, text, caption, flags] {
+        [request, text, caption, flags] {
             {
-                // The lock ends before Show, so the worker can keep looking at FGuiWaiting while
-                // the box is open.
-                std::lock_guard<std::mutex> lock(request->Lock);
-                if (request->Abandoned) return;
+                // The lock ends before the box opens, so other workers can ask meanwhile.
+                std::lock_guard<std::mutex> lock(RequestLock);
+                // Released before its turn: shows nothing.
+                if (request->Answered) return;
             }
-            int answer = Show(text, caption, flags);
-            std::lock_guard<std::mutex> lock(request->Lock);
+            std::unique_ptr<TMessageForm> form = NewMessageForm(text, caption, flags);
+            request->Form = form.get();
+            int answer = ExecuteMessageForm(*form);
+            request->Form = nullptr;
+            std::lock_guard<std::mutex> lock(RequestLock);
+            // Released while the box was open: the worker has the default already.
+            if (request->Answered) return;
             request->Answer = answer;
             request->Answered = true;
             request->Done.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(request->Lock);
-    // The wait wakes now and then to see whether the GUI thread has begun to wait for us.
-    while (!request->Answered) {
-        if (FGuiWaiting) {
-            // Tells a queued call that has not begun yet to show nothing.
-            request->Abandoned = true;
-            return Win::DefaultButtonOf(flags);
-        }
-        request->Done.wait_for(lock, std::chrono::milliseconds(50));
-    }
+    Requests.push_back(request);
+    // From here on the notifier may be destroyed; only the request and the list are used.
+    request->Done.wait(waitLock, [&request] { return request->Answered; });
+    Requests.erase(std::find(Requests.begin(), Requests.end(), request));
     return request->Answer;
 }
